The header comment of the layer compiler's benchmarks says that the compiler runs over every layer twice per job, but neither pass is measured the way a job runs it. BM_CompileDenseLayer compiles one borrowed layer per call and always makes heap records. The print driver gives up runs of layers, estimates without records first, then makes plain records. Please add benchmarks for both passes over a run of dense layers, at the same thread counts as the existing compile benchmark. Each iteration should start from the same state. What the existing benchmarks measure should stay as it is.

BM_CompileDenseLayer is the only registered benchmark whose name covers compiling, next to one for planning and one for the hatch scan. Each of its iterations calls CompileLayer with DenseLayer() and the index 7, adds records.GetCount() to a sum and calls ResetRecords. That is one layer per call, with the records made on the heap and freed inside the timed loop.

The print driver works differently, according to the comment at the top of CLayerCompiler. It first makes an estimate pass with bMakeRecords false, calling CompileLayers over runs of layers that it gives up. Then it makes a record pass, again over runs that it gives up, with bPlainRecords set. CompileLayer remains a per-layer alternative, but the main path of a job is the run.

So three things that matter for a job's speed have no figure today. The estimate pass is not timed at all, although every layer goes through it. The parallel planning across several layers never happens, because a call only ever holds one. The overload that takes layers by unique_ptr, which works on them in place and frees them partly on the helpers, is never reached either. A regression in any of these leaves the present compile figures unchanged.

I want two benchmarks, one per pass, because the passes differ in exactly the setting that decides their cost. A single benchmark that does both passes would be closer to a whole job, but a slowdown in the cheaper pass would be hidden by the other. With separate figures, the difference between them also gives a rough cost of making the records.

Extending BM_CompileDenseLayer with more arguments is the other obvious route, and I decide against it. Its numbers are comparable from one version of the compiler to the next only as long as its work stays the same. I therefore keep its loop and its name, and I only move its setup into a shared helper, SetUpJob. The helper makes the same calls in the same order: firmware version 500, SetupCompiler with profile 2, first layer 1, base height 0 and the thread count. The literal 7 becomes the constant kLayerIndex with the same value.

The run consists of copies of the dense layer. MakeLayerRun builds a vector of unique_ptr, copies DenseLayer() into each element and raises each height by one layer thickness more than the one before, starting from no raise, the thickness being value 1 of the profile. CompileLayers consumes the layers, so every iteration needs fresh ones, and the copying is the benchmark's own cost rather than the compiler's. It therefore happens between PauseTiming and ResumeTiming. Passing pointers to the one static layer would avoid the copies, but it would select the other overload, which copies internally and so measures something the driver does not do.

I choose eight layers for a run. With the dimensions in the header comment, that is 40,000 hatches and 200 contours times eight, or 1.6 million contour points, per iteration. This matches the largest thread count of 8, so the helpers have several layers to work ahead on. The copies should still take only some tens of megabytes, though I derive that from the size of a point node and have not measured it.

The starting index also needs care. Layers 1 to 4 follow the compensation grid and the first three set nozzle temperatures, so a run from layer 1 would mix special cases into the figure. Starting at 7 gives the indexes 7 to 14, all of them ordinary layers. It also keeps the run comparable with the single layer, which has index 7 already.

State between iterations is the subtle part. ptCurrent and nActiveNozzle carry over from layer to layer and from call to call, so without a reset the first iteration would start at the origin and the second wherever the previous run ended. The plans would then differ, and the average would depend on the iteration count. StartPass sets ptCurrent to (0, 0) and nActiveNozzle to 0, empties the records and zeroes the totals before every iteration. BM_CompileDenseLayer does not set ptCurrent in its loop, and I leave that alone because changing it would change what it measures.

Emptying the records also belongs in the paused section. In a job the records go to the sending thread, which turns the plain ones into heap records and frees them, so that cost is not the compile call's. I call ResetRecords and also clear plainRecords explicitly. ResetRecords probably empties both, but the explicit clear makes sure that the count cannot accumulate from one iteration to the next. The capacity of plainRecords may survive the clear, so the record figure can miss some allocation that a job has after it hands the vector away.

I set bKeepHelpers in both new benchmarks, since a job compiles one run per call and the option exists for that pattern. Without it, every iteration would also pay for starting and joining threads. The helpers end with the compiler, and because job is declared before c, the printer and mode records that the compiler links to are destroyed after it.

As an example, take the argument 4 and ten iterations. BM_CompileDenseLayer makes ten CompileLayer calls and so compiles ten layers, each alone in its call. BM_RecordLayerRun makes ten CompileLayers calls of eight layers each, so its layers/s counter is based on 80 layers, and its records/s counter on the sum of plainRecords.size() after each call. BM_EstimateLayerRun handles the same 80 layers, but it has no records to count and reports layers/s only.

Both benchmarks use UseRealTime, like the existing compile benchmark, because the work of the helpers does not show in the CPU time of the calling thread. The argument list 1, 4 and 8 is repeated in each registration instead of being moved into a shared function, since one short line per benchmark is easier to read. The comment at the top speaks of one dense layer per iteration, which is no longer true for every benchmark, so it has to describe the runs as well. The new code also calls for memory, utility and vector, and I include cstddef and cstdint for the size and count types in use.

Nothing here calls for a unit test, but a few checks are worthwhile when the benchmarks first run. The records per iteration, which is records/s times the time per iteration, should be the same for 1, 4 and 8 threads, since the compiler promises the same records for any count. The estimate pass should not be slower than the record pass at the same thread count. If it is, either the setting does not take effect or the pass does work that it should skip.

@@ -1,5 +1,7 @@
-// The layer compiler runs over every layer twice per job. One iteration plans (or plans and
-// compiles) a dense layer: 5,000 support hatches in random order and 200 contours of 1,000 points.
+// The layer compiler runs over every layer twice per job: for the estimate, then for the records.
+// One iteration plans (or plans and compiles) a dense layer, or takes a run of such layers through
+// one of the two passes the way the print driver does. A dense layer has 5,000 support hatches in
+// random order and 200 contours of 1,000 points.
 // The plan's greedy picks go through a spatial index; compiling plans the motion of the
 // polylines on the given number of threads, with the same records for any count.
 #include "printerlink/tag_KSPrint.h"
@@ -9,14 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kHatches = 5000;
 constexpr int kContours = 200;
 constexpr int kContourPoints = 1000;
+
+// Index of the (first) layer compiled: past the layers that set temperatures or follow the
+// compensation grid.
+constexpr int kLayerIndex = 7;
+// Layers given up to one compile call.
+constexpr int kRunLayers = 8;
 
 // Support lines 0.6 mm apart over 120 mm, cut into 40 rows and shuffled; 20 x 10 rings of radius
 // 2.5 mm, each closed.
@@ -60,6 +73,39 @@
     tag_KSPrint printer = tag_KSPrint::MakeDefault();
     PrintMode mode;
 };
+
+// Sets c up to compile layers of the job on nThreads threads. c keeps links into job.
+void SetUpJob(CLayerCompiler& c, Job& job, int nThreads)
+{
+    job.printer.SetFirmwareVersion(500);
+    c.SetupCompiler(job.printer, job.printer.sets[2], job.mode, nullptr);
+    c.nFirstLayer = 1;
+    c.dBaseHeight = 0.0;
+    c.nThreads = nThreads;
+}
+
+// Puts c back to the start of a pass. The nozzle's position and number carry over from call to
+// call, so without this every iteration would plan different travels.
+void StartPass(CLayerCompiler& c)
+{
+    c.ptCurrent = CPoint2D(0.0, 0.0);
+    c.nActiveNozzle = 0;
+    c.ResetRecords();
+    c.plainRecords.clear();
+    c.ResetTotals();
+}
+
+// Copies of the dense layer, one layer thickness above each other, to be given up to the compiler.
+std::vector<std::unique_ptr<CLayer>> MakeLayerRun(double dLayerThick)
+{
+    std::vector<std::unique_ptr<CLayer>> run;
+    run.reserve(kRunLayers);
+    for (int i = 0; i < kRunLayers; ++i) {
+        run.push_back(std::make_unique<CLayer>(DenseLayer()));
+        run.back()->m_dZ += i * dLayerThick;
+    }
+    return run;
+}
 
 void BM_PlanDenseLayer(benchmark::State& state)
 {
@@ -124,18 +170,61 @@
 void BM_CompileDenseLayer(benchmark::State& state)
 {
     Job job;
-    job.printer.SetFirmwareVersion(500);
-    CLayerCompiler c;
-    c.SetupCompiler(job.printer, job.printer.sets[2], job.mode, nullptr);
-    c.nFirstLayer = 1;
-    c.dBaseHeight = 0.0;
-    c.nThreads = static_cast<int>(state.range(0));
+    CLayerCompiler c;
+    SetUpJob(c, job, static_cast<int>(state.range(0)));
     std::int64_t nRecords = 0;
     for (auto _ : state) {
-        c.CompileLayer(DenseLayer(), 7);
+        c.CompileLayer(DenseLayer(), kLayerIndex);
         nRecords += c.records.GetCount();
         c.ResetRecords();
     }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(nRecords), benchmark::Counter::kIsRate);
+}
+
+// The estimate pass over a run of layers: times and extrusion only, no records.
+void BM_EstimateLayerRun(benchmark::State& state)
+{
+    Job job;
+    CLayerCompiler c;
+    SetUpJob(c, job, static_cast<int>(state.range(0)));
+    c.bKeepHelpers = true;
+    c.bMakeRecords = false;
+    const double dLayerThick = job.printer.sets[2].dValue[1];
+    for (auto _ : state) {
+        // The compiler takes the layers and frees them.
+        state.PauseTiming();
+        StartPass(c);
+        std::vector<std::unique_ptr<CLayer>> run = MakeLayerRun(dLayerThick);
+        state.ResumeTiming();
+        c.CompileLayers(std::move(run), kLayerIndex, false);
+        benchmark::DoNotOptimize(c.dTotalTime);
+    }
+    state.counters["layers/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRunLayers, benchmark::Counter::kIsRate);
+}
+
+// The record pass over a run of layers, with plain records. Emptying them is not timed: in a job
+// the sending thread takes them.
+void BM_RecordLayerRun(benchmark::State& state)
+{
+    Job job;
+    CLayerCompiler c;
+    SetUpJob(c, job, static_cast<int>(state.range(0)));
+    c.bKeepHelpers = true;
+    c.bPlainRecords = true;
+    const double dLayerThick = job.printer.sets[2].dValue[1];
+    std::int64_t nRecords = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartPass(c);
+        std::vector<std::unique_ptr<CLayer>> run = MakeLayerRun(dLayerThick);
+        state.ResumeTiming();
+        c.CompileLayers(std::move(run), kLayerIndex, false);
+        nRecords += static_cast<std::int64_t>(c.plainRecords.size());
+    }
+    state.counters["layers/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRunLayers, benchmark::Counter::kIsRate);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(nRecords), benchmark::Counter::kIsRate);
 }
@@ -145,5 +234,7 @@
 BENCHMARK(BM_PlanDenseLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOrderHatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDenseLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_EstimateLayerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_RecordLayerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
